With automatic login on, picking another account in the account manager does not last: the next automatic login goes back to the account remembered earlier. It should log in with the entry the player picked, including its password when two entries share a name.

UseAccount writes the chosen name and password into the login records, but it leaves AutoLogin::accAutoLogin alone. That field is the name ModFunc::AutoLogin looks for among the accounts, and when GetAccWithUsername finds it, the login records are overwritten with that entry. If automatic login remembers "anna" and the player picks "ben" with password "b1", the records hold ben and b1 only until the next automatic attempt, which writes anna's name and password back. Setting accAutoLogin to a.username in UseAccount while isAutoLogin is true makes that attempt look for "ben" instead.

The name alone is not always enough. Account compares name and password together, so the list can probably hold two entries with one name, for example ben with "new" followed by ben with "old". If the player picks the second entry, the records hold "old", but the look-up receives both entries and only knows the name. It probably returns the first match, so "new" replaces the password that was picked. I therefore read the saved pair in ModFunc::AutoLogin, and when that exact pair is among the accounts, I leave out the other entries with the same name. The look-up then receives only ben with "old" for that name, whatever order it searches in.

I considered skipping the look-up whenever the saved name already matches accAutoLogin. That would stop the list from supplying a password when the saved one is missing or stale, and hasSetUserPass would no longer be set in that case. With the exact-pair condition, a saved pair that matches no entry leaves the full list in place, as it is now. Entries with other names are always passed on, so a remembered account that differs from the saved one can still be restored.

A test should switch automatic login on with one account saved, pick another through UseAccount, and check that accAutoLogin holds the picked name. A second test should use two entries with one name, pick the later one, and check that the password record still holds its password after an automatic attempt. That attempt needs an established session, so the test setup has to provide one. With automatic login off, UseAccount should leave accAutoLogin untouched.

@@ -173,6 +173,8 @@
     const Account a = accounts[index];
     Rms::saveRMSString(LoginScr::accRecord(), a.username);
     Rms::saveRMSString(LoginScr::passRecord(), a.password);
+    // The automatic login follows the choice; it would bring back the account remembered before.
+    if (isAutoLogin) AutoLogin::accAutoLogin = a.username;
     isOpenAccMAnager = false;
     mSystem::println("account manager: logging in as " + a.username);
     // The login screen shows the account and logs in with the records just written.
@@ -277,8 +279,16 @@
     const int64_t now = mSystem::currentTimeMillis();
     // One attempt, then a wait: a refused login is not repeated faster than this.
     if (AutoLogin::waitToNextLogin && now - AutoLogin::lastTimeWait < kAutoLoginRetryMs) return false;
+    // Entries may share a name: when the saved pair is one of them, it is the one meant, and the
+    // others of that name are left out of the look-up.
+    const Account saved{Rms::loadRMSString(LoginScr::accRecord()).value_or(""),
+                        Rms::loadRMSString(LoginScr::passRecord()).value_or("")};
+    const bool savedListed = std::find(accounts.begin(), accounts.end(), saved) != accounts.end();
     std::vector<AutoLogin::Account> list;
-    for (const Account& a : accounts) list.push_back({a.username, a.password});
+    for (const Account& a : accounts) {
+        if (savedListed && a.username == saved.username && a != saved) continue;
+        list.push_back({a.username, a.password});
+    }
     if (const auto acc = AutoLogin::GetAccWithUsername(list)) {
         Rms::saveRMSString(LoginScr::accRecord(), acc->username);
         Rms::saveRMSString(LoginScr::passRecord(), acc->password);
